The check for whether a dynamic mark is really the first letter of a word only asks whether the ink following it is heavy enough. Solid ink passes as easily as a letter does: a small filled notehead or a blot close to the right of a "p" can make the mark look like the start of a word, so a genuine dynamic can be lost. Ink that is far heavier than the mark's own strokes, both across its rows and across its columns, should not count as a next letter. Letters that are heavy in one direction only, such as an upright "i", must still count.

The last step of `BeginsAWord` compares stroke weights. It takes the mark's rectangle and a `letter` rectangle that starts at the first ink to the right, and for each of the two directions it calls `StrokeWeight` on both. It returns false when the mark has no strokes, or when `other * kSameWeightDenominator < own * kSameWeightNumerator`, that is, when the following ink is less than three quarters as heavy as the mark. If neither direction fails, the answer is true.

That comparison has a lower limit and no upper one. It suits lighter ink, such as a text face after a music font letter, but it says nothing about ink that is much too heavy. A filled notehead has long runs along its rows and long runs along its columns, so the heavier it is, the more easily it passes. The idea behind the test is that a word's letters share one stroke weight, and solid ink contradicts that as clearly as a hairline does.

The consequence matters to the callers. The symbol matcher accepts a second symbol only when `BeginsAWord` is false for its rectangle, and it asks the same question about marks that are not pedal marks. A wrong true therefore probably costs a real dynamic, which is worse than a stray letter that other checks may still catch.

The obvious fix would be an upper limit in each direction separately, mirroring the lower one, but that would reject real letters. The column runs of an upright "i" or of a steep italic stem follow the stroke lengthwise, so their median can be several times that of a "p", whose bowl contributes many short column runs. What separates a letter from a solid shape is that a letter is thin in at least one direction. I therefore treat the ink as solid only when it exceeds the limit across its rows and across its columns together.

For the limit I choose more than twice the mark's own weight. Letters set in one face should stay well under that in at least one direction, while a notehead or a blot is several strokes thick both ways. The comparison is strict, so ink exactly twice as heavy is still accepted. I express the limit as a multiple of the mark's weight and not of the line spacing, because the existing test is relative to the mark too, and the two then stay consistent when the size of the print changes.

Take a mark whose median run is 5 pixels both ways, followed by a small notehead that measures 13 across its rows and 11 across its columns. Today the checks are 52 against 15 and 44 against 15, so both directions pass and the function returns true. With the new limit, 13 and 11 are both above 10, so the ink is solid and the result is false. Now take an "i" that measures 5 across its rows and 16 across its columns. It passes the lower limit as before, and because 5 is not above 10 it is not solid, so the result remains true.

The joint condition needs all four weights at once, whereas the loop deals with one direction at a time and forgets it. I gather the two weights of a rectangle into a small struct and keep the existing difference between the directions: the row measurement uses only the body's rows from `top` to `bottom`, and the column measurement uses the rectangle's full height. The lower limit and the rejection of a mark without strokes move into a helper with the same arithmetic. The price is that the column weights are computed even when the row weights already fail, which is at most two more calls on small rectangles.

`StrokeWeight` itself keeps its behaviour. It ignores runs that leave the rectangle, so a large shape cut off by the window is judged by the runs that fit inside it, and if none fit its weight is 0 and the lower limit rejects it as today. The comment on the declaration probably needs to mention the upper limit as well; that still has to be checked.

A test should pin down both sides of the rule. A mark followed by a small solid block, more than twice as heavy both ways, has to give false, and the same mark followed by a single upright stroke of its own thickness has to give true if the stroke's column runs lie inside the mark's rows. A block exactly twice as heavy in one direction is worth a case too, because it fixes the strict comparison. The case of lighter text after a heavy mark should keep giving false.

@@ -1,4 +1,5 @@
-// Dynamics letters inside words: the stroke weight of a mark and of the ink that follows it.
+// Dynamics letters inside words: the stroke weight of a mark and of the ink that follows it, which is a letter of the
+// same word only when it is neither much lighter than the mark nor solid.
 #include "recognition/symbols/DynamicWords.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 constexpr double kLetterWidth = 1.0;   // line spacings: the part of the next letter that is weighed
 constexpr int kSameWeightNumerator = 3; // the next letter's strokes at least 3/4 as heavy as the mark's
 constexpr int kSameWeightDenominator = 4;
+constexpr int kSolidWeight = 2;         // ink over twice as heavy as the mark both ways is no letter
 
 }  // namespace
 
@@ -34,6 +36,40 @@
     std::nth_element(lengths.begin(), middle, lengths.end());
     return *middle;
 }
+
+namespace {
+
+// The stroke weights of one letter, in both directions.
+struct TLetterWeight {
+    int acrossRows = 0;
+    int acrossColumns = 0;
+};
+
+// The weights of the ink in `rect`: across the rows [top, bottom) of its body, and across its columns over the
+// whole height.
+TLetterWeight LetterWeight(const CSymbolInk& ink, const TLocRect& rect, int top, int bottom)
+{
+    TLocRect body = rect;
+    body.top = top;
+    body.bottom = bottom;
+    return {StrokeWeight(ink, body, true), StrokeWeight(ink, rect, false)};
+}
+
+// Whether strokes of weight `other` are heavy enough to belong with the mark's; false for a mark without strokes.
+bool IsAsHeavy(int own, int other)
+{
+    return own > 0 && other * kSameWeightDenominator >= own * kSameWeightNumerator;
+}
+
+// Whether the ink is a solid shape (a small notehead, a blot) beside the mark's strokes. Both directions have to be
+// too heavy: the column runs of an upright i are as long as its stem, but its row runs are one stroke wide.
+bool IsSolid(const TLetterWeight& own, const TLetterWeight& other)
+{
+    return other.acrossRows > kSolidWeight * own.acrossRows &&
+           other.acrossColumns > kSolidWeight * own.acrossColumns;
+}
+
+}  // namespace
 
 bool BeginsAWord(const CSymbolInk& ink, const TLocRect& rect, int spacing)
 {
@@ -62,15 +98,9 @@
     TLocRect letter = rect;
     letter.left = next;
     letter.right = end;
-    for (const bool acrossRows : { true, false }) {
-        TLocRect markBody = rect, letterBody = letter;
-        if (acrossRows) {
-            markBody.top = letterBody.top = top;
-            markBody.bottom = letterBody.bottom = bottom;
-        }
-        const int own = StrokeWeight(ink, markBody, acrossRows), other = StrokeWeight(ink, letterBody, acrossRows);
-        if (own <= 0 || other * kSameWeightDenominator < own * kSameWeightNumerator)
-            return false;
-    }
-    return true;
+    const TLetterWeight own = LetterWeight(ink, rect, top, bottom);
+    const TLetterWeight other = LetterWeight(ink, letter, top, bottom);
+    if (!IsAsHeavy(own.acrossRows, other.acrossRows) || !IsAsHeavy(own.acrossColumns, other.acrossColumns))
+        return false;
+    return !IsSolid(own, other);
 }
